A generic apply_transition request can name its type as slide, wipe or push and give a direction beside it, but the direction is silently ignored and the result is just "slide". The dedicated apply_slide_transition, apply_wipe_transition and apply_push_transition actions do honour it. The generic action should resolve these three types with a direction to the same ids, such as "slide-left". Other types should resolve as they do today.

resolve_transition_type treats the generic action and the directional actions as separate cases. For apply_transition it reads "transitionType", then "type", and returns normalize_transition_word of whichever text it finds. That return comes before the only place where "direction" is read, and that place is guarded by the three names apply_slide_transition, apply_wipe_transition and apply_push_transition. A direction passed to the generic action is therefore dropped without any sign. The catalogue ids follow the form "slide-left", so a bare "slide" probably names no transition at all.

With type "slide" and direction "Left", apply_transition gives "slide" under the present lines, while apply_slide_transition with the same direction gives "slide-left". After the change both give "slide-left". With type "cross_fade" and direction "left", the generic action gives "cross-dissolve" today and still does afterwards, because a cross dissolve has no direction to take.

I want one rule for building a directional id, so the joining and the ASCII lowering move into a small helper that both branches call. Simply letting apply_transition fall through to the directional branch would not work, because that branch cuts the base word out of the action name, and for the generic action the base word comes from a parameter. Joining a direction to any type would be worse: it would turn a valid "cross-dissolve" into "cross-dissolve-left". I therefore limit it to the three words that already have a directional action. I also considered checking the joined id against the catalogue, but the directional actions do not do that, and the two routes should agree even on an unusual direction.

The test for the base word runs on the normalized type. A type that already carries its direction, such as "slide_left", becomes "slide-left", which is none of the three words, so a separate "direction" does not add a second suffix. An empty direction text counts as absent in read_text_param, so "slide" with an empty direction stays "slide". Matching stays case sensitive for the type: "Slide" is left as it is, since normalize_transition_word keeps letter case. The precedence of "transitionType" over "type" does not move, and the directional branch returns the same strings as before.

A test should pin "slide", "wipe" and "push" with a capitalised direction under apply_transition, and compare each with its directional action. It should also cover the same types without a direction, "slide_left" with a conflicting direction, and "cross_fade" with a direction. The table of cases in catalog_test.cpp already passes parameters to resolve_transition_type, so these fit there. I still have to check that no existing case expects the direction to be ignored. The comments in this file that speak of a single parameter need new wording, and the rule list in transition_types.h, which describes the generic action without a direction, should be updated separately.

@@ -1,5 +1,5 @@
 // Transitions on the target element: the action name (and, for the generic and
-// directional actions, a parameter) resolved to a catalogue id, planned as
+// directional actions, parameters) resolved to a catalogue id, planned as
 // applyTransition with a duration.
 #include <algorithm>
 #include <vector>
@@ -15,6 +15,18 @@
 
 constexpr std::string_view kPrefix = "apply_";
 constexpr std::string_view kSuffix = "_transition";
+
+// The base words that have a directional action of their own and so accept a "direction".
+bool takes_direction(std::string_view word) { return word == "slide" || word == "wipe" || word == "push"; }
+
+// Joins a base word and a direction into an id, with ASCII capitals of the direction lowered:
+// "slide" and "Left" give "slide-left". The result is not checked against the catalogue.
+std::string with_direction(std::string_view base, std::string_view direction) {
+  std::string id(base);
+  id += '-';
+  for (char c : direction) id += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return id;
+}
 
 std::string with_dashes(std::string_view word) {
   std::string out(word);
@@ -89,24 +101,30 @@
   return with_dashes(word);
 }
 
-// Sources are tried from most to least specific: an explicit type, a direction, the name table,
-// and last the name with its prefix and suffix stripped. It returns some text in every case, so a
-// caller cannot learn from it whether the id exists.
+// Sources are tried from most to least specific: an explicit type (with its direction, if it takes
+// one), a direction for the directional actions, the name table, and last the name with its prefix
+// and suffix stripped. It returns some text in every case, so a caller cannot learn from it whether
+// the id exists.
 std::string resolve_transition_type(std::string_view name, const ParamMap& params) {
   if (name == "apply_transition") {
     auto type = read_text_param(params, "transitionType");
     if (!type) type = read_text_param(params, "type");
-    if (type) return normalize_transition_word(*type);
+    if (type) {
+      std::string id = normalize_transition_word(*type);
+      // A type that already names its direction, such as "slide_left", is no bare base word, so a
+      // separate direction does not extend it.
+      if (takes_direction(id)) {
+        if (auto direction = read_text_param(params, "direction")) return with_direction(id, *direction);
+      }
+      return id;
+    }
   }
   if (name == "apply_slide_transition" || name == "apply_wipe_transition" || name == "apply_push_transition") {
     if (auto direction = read_text_param(params, "direction")) {
       // Cuts out the middle of the name. "apply_slide_transition" has 22 characters, less 6 and 11
       // leaves "slide", and direction "Left" makes it "slide-left". The three names tested above
       // are long enough for the subtraction.
-      std::string id(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-      id += '-';
-      for (char c : *direction) id += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      return id;
+      return with_direction(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()), *direction);
     }
   }
   if (auto id = table_id(name)) return std::string(*id);
